bench_reports times a report's query and its chart on one model and one chart query that stay alive for the whole measurement. Its figures therefore describe running the query again in a window that has already run it. What a user waits for on the first query of a newly opened window is hidden. Please measure that first run as well, for the report and for its chart, against the raw statement in the same way. Show it with its ratio in the printed table and as additional CSV rows. The existing figures should keep their names and meaning.

For each report and condition, the benchmark constructs one frame::ReportModel, sets its connection name, and hands pairedMedians a lambda that runs the statement through that same model in every round. The chart part does the same with one frame::ChartQuery. The printed shown and chart times are the medians of those rounds, so they mostly describe a model or chart query that has already run the identical statement.

That matters because both classes keep state between runs. The background query behind them has a thread and a connection of its own; the connection stays open afterwards so that its cache serves the next run. The reader that tries a statement at once also remembers the last statement that outran its budget and does not try it again, so a slow statement pays for that attempt in the first round only.

The first round does contain this setup work, but the median removes it. Suppose the raw statement takes 300 ms and the five rounds through the model take 330, 306, 306, 305 and 307 ms. These numbers are only illustrative. The present lines report 306 ms, a ratio of 1.02, and the 330 ms that the user waited after opening the window appears nowhere. With a newly made model in every round, each round costs about 330 ms, so the first figure is about 330 ms and its ratio about 1.10.

I want both figures, because they answer different questions. Running a query again is a normal action, and the stated goal of 1.3 is written against shown and chart. So I keep those two as they are and put the first run beside them, with its own ratio and without a goal. The first run carries a fixed cost for opening the connection, which makes its ratio large for a very short statement however good the code is. The header comment has to say this, otherwise a reader would hold the new ratio to 1.3.

The simplest approach would be to construct the model inside the timed lambda and keep using bench::pairedMedians. That is wrong in one respect: the model would also be destroyed inside the timed part. Destroying it waits for the reader's thread and closes the connection, which no user waits for when asking for rows. Creating the model would be timed too, although a window already has its model when the query is asked for.

Keeping the models alive in a vector until the medians are taken would move the destruction out of the timing, but bench::pairedMedians can go up to 1000 rounds for short work. That would mean up to 1000 threads and open connections at once, which would distort the figures and might fail outright. Destroying the previous model at the start of the raw lambda would only move the cost into the raw time and flatter the ratio.

So the first run gets a small loop of its own, firstMedians. Each round times the raw statement, makes the window's object untimed, times only the run through it, and lets the object go at the end of the round. The destructor has therefore finished before the next raw statement starts, and no leftover background read competes with it. Raw and program still take turns, so a change in the machine's speed reaches both sides of the ratio.

The stop rule follows the existing one: at least kRounds rounds, then on until kBudget milliseconds are spent. I add a lower ceiling of 100 rounds, kMostFirstRounds, because the untimed thread and connection work does not count towards the budget. With a raw time of 0.2 ms and a first run of 3 ms, the budget alone would allow over 300 rounds; the ceiling stops at 100, which is plenty for a median.

To keep the two measurements comparable, I give them the same parameters: the raw work, a function that makes the object, and a function that runs the statement through it. againMedians replaces the local pairedMedians wrapper; it makes one object and passes the repeated run to bench::pairedMedians with the same kRounds and kBudget. Both are templates on the object's type, so they serve ReportModel and ChartQuery alike. The type is named at the call, which lets plain lambdas convert to the std::function parameters.

The check that the model and the raw statement agree on the number of rows comes after the medians today and looks at the one model. With a new model per round it has to move into the function that shows the report, so that every model is checked. The raw statement runs first in each round, so rows is set before the comparison. The comparison then falls inside the timed part, but it is a single integer test, and the exception and its text are the same.

Each of the two passes produces its own raw median, and the first ratio must use the raw time of its own pass. Dividing by the raw time of the earlier pass would give up the benefit of taking turns. The consequence is that first / raw computed by hand from the printed columns can differ slightly from the printed ratio. I mention that in the header comment instead of printing two more raw columns in a table that is already wide.

The CSV keeps its existing operations. A report with window class TFrmRP_B and no condition writes "TFrmRP_B none" today, and "TFrmRP_B none chart" if it has a chart. Afterwards it also writes "TFrmRP_B none first" and, with a chart, "TFrmRP_B none chart first". Each new row carries its own raw time in the raw column. The script that gathers these rows most likely treats operations generically, since the convention is one row per operation and set, but that still has to be checked.

The printed table gets two columns after shown/r and two after chart/r, so the chart columns move to the right. A report without a chart still ends its line after the report's own figures. The run also takes longer: each report and condition needs a second pass, and so does each chart. For a slow statement that is five more rounds of raw and program, which is the price of taking the median in the same way.

There is one limit worth writing down: the raw statement has just run when a first run starts, so the system's file cache is warm. The figure covers a new window on a file already in use, not the first read after a restart. A check should pin down that a report without a chart writes exactly two CSV rows per condition and one with a chart writes four, that the old operation names still appear, and that a mismatch in the row count still ends the benchmark with the same message.

@@ -8,10 +8,17 @@
 //   raw    - the statement as the builder assembles it (base query, condition lines, tail,
 //            order), run raw with its bound values, every column of every row read;
 //   shown  - what the report window does: the report model runs the statement in the
-//            background and holds its rows;
+//            background and holds its rows; one model for all rounds, so this is a query run
+//            again in a window that ran it before;
+//   first  - the same as the first query of a window just opened: a new model each round,
+//            whose reader has its connection still to open;
 //   chart  - for a report with a chart, the chart's statement through the chart query as
-//            the window runs it, and raw (chart raw);
-// and prints the ratios shown / raw and chart / chart raw (the goal is at most 1.3).
+//            the window runs it, and raw (chart raw); chart 1st with a new chart query each
+//            round;
+// and prints the ratios shown / raw and chart / chart raw (the goal is at most 1.3), and those
+// of the first runs, which have no goal: opening the connection costs the same however short
+// the statement is. A first run is compared with the raw rounds it took turns with, not with
+// the raw time printed. The account-set file is in the system's cache in every round.
 // Usage: bench_reports [documents [lines]] | bench_reports --account-set PATH [report...]
 // (report: a window class, to measure only those reports)
 //
@@ -36,7 +43,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +54,9 @@
 constexpr int kRounds = 5;
 // Milliseconds a short statement's rounds go on for (see bench::pairedMedians).
 constexpr double kBudget = 1000;
+// The most rounds of a first run: each makes a thread and a connection, which the budget
+// does not count.
+constexpr size_t kMostFirstRounds = 100;
 
 // A report and its one-row condition: a column's caption (选项), a comparison (比较) and a
 // value, where "{month}" reads the first day of the last month with documents.
@@ -64,10 +77,35 @@
     return all;
 }
 
-// Raw and through the program, in turns (see bench::pairedMedians).
-std::pair<double, double> pairedMedians(const std::function<void()>& raw,
-                                        const std::function<void()>& program) {
-    return bench::pairedMedians(kRounds, kBudget, raw, program);
+// What a window runs its statement through (a report model, a chart query): how it is made,
+// and how the statement is run through it.
+template <typename Runner> using Open = std::function<std::unique_ptr<Runner>()>;
+template <typename Runner> using Run = std::function<void(Runner&)>;
+
+// Raw and through one runner kept for all rounds, in turns (see bench::pairedMedians).
+template <typename Runner>
+std::pair<double, double> againMedians(const std::function<void()>& raw, const Open<Runner>& open,
+                                       const Run<Runner>& run) {
+    const std::unique_ptr<Runner> runner = open();
+    return bench::pairedMedians(kRounds, kBudget, raw, [&] { run(*runner); });
+}
+
+// Raw and through a new runner each round, in turns. Only the run is timed: nobody waits for
+// the runner to be made, nor for its thread to end when it is let go (before the next round).
+template <typename Runner>
+std::pair<double, double> firstMedians(const std::function<void()>& raw, const Open<Runner>& open,
+                                       const Run<Runner>& run) {
+    std::vector<double> rawTimes;
+    std::vector<double> firstTimes;
+    double spent = 0;
+    while (firstTimes.size() < size_t(kRounds) ||
+           (spent < kBudget && firstTimes.size() < kMostFirstRounds)) {
+        rawTimes.push_back(bench::millis(raw));
+        const std::unique_ptr<Runner> runner = open();
+        firstTimes.push_back(bench::millis([&] { run(*runner); }));
+        spent += rawTimes.back() + firstTimes.back();
+    }
+    return {bench::median(rawTimes), bench::median(firstTimes)};
 }
 
 // Runs `start` and waits for one of the signals `done`/`failed` of `sender`; throws on failure.
@@ -123,8 +161,9 @@
     std::printf("%s, %.1f MB; {month} = %s; median of at least %d rounds, ms\n",
                 qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1048576.0,
                 qPrintable(month), kRounds);
-    std::printf("%-16s %-9s %8s %9s %9s %8s %9s %9s %8s\n", "report", "condition", "rows", "raw",
-                "shown", "shown/r", "chart raw", "chart", "chart/r");
+    std::printf("%-16s %-9s %8s %9s %9s %8s %9s %8s %9s %9s %8s %9s %8s\n", "report", "condition",
+                "rows", "raw", "shown", "shown/r", "first", "first/r", "chart raw", "chart",
+                "chart/r", "chart 1st", "1st/r");
 
     for (const Measured& m : measuredReports()) {
         const frame::ReportDescriptor& d = *m.report;
@@ -136,41 +175,58 @@
             const frame::ReportStatement statement = statementFor(db, m, condition);
             const frame::BoundStatement raw{statement.text(), statement.values};
             int rows = 0;
-            frame::ReportModel model(d);
-            model.setConnectionName(ctx.connectionName());
-            const auto [rawTime, shown] = pairedMedians(
-                [&] { rows = runRaw(db, raw); },
-                [&] {
-                    waitFor(&model, &frame::ReportModel::runFinished,
-                            &frame::ReportModel::runFailed, [&] { model.run(statement); });
-                });
-            if (model.resultRows() != rows)
-                throw std::runtime_error("the report and the raw statement disagree on the rows");
+            const auto readRaw = [&] { rows = runRaw(db, raw); };
+            const auto openReport = [&] {
+                auto model = std::make_unique<frame::ReportModel>(d);
+                model->setConnectionName(ctx.connectionName());
+                return model;
+            };
+            const auto showReport = [&](frame::ReportModel& model) {
+                waitFor(&model, &frame::ReportModel::runFinished, &frame::ReportModel::runFailed,
+                        [&] { model.run(statement); });
+                if (model.resultRows() != rows)
+                    throw std::runtime_error(
+                        "the report and the raw statement disagree on the rows");
+            };
+            const auto [rawTime, shown] =
+                againMedians<frame::ReportModel>(readRaw, openReport, showReport);
+            const auto [firstRaw, first] =
+                firstMedians<frame::ReportModel>(readRaw, openReport, showReport);
 
             double chartRaw = 0;
             double chart = 0;
+            double chartFirstRaw = 0;
+            double chartFirst = 0;
             if (!d.chart.isEmpty()) {
                 const frame::BoundStatement chartStatement =
                     frame::chartStatement(d, statement, store::Dialect::of(db));
-                frame::ChartQuery query(d);
-                std::tie(chartRaw, chart) = pairedMedians(
-                    [&] { runRaw(db, chartStatement); },
-                    [&] {
-                        waitFor(&query, &frame::ChartQuery::changed, &frame::ChartQuery::failed,
-                                [&] { query.run(db, statement); });
-                    });
+                const auto readChart = [&] { runRaw(db, chartStatement); };
+                const auto openChart = [&] { return std::make_unique<frame::ChartQuery>(d); };
+                const auto drawChart = [&](frame::ChartQuery& query) {
+                    waitFor(&query, &frame::ChartQuery::changed, &frame::ChartQuery::failed,
+                            [&] { query.run(db, statement); });
+                };
+                std::tie(chartRaw, chart) =
+                    againMedians<frame::ChartQuery>(readChart, openChart, drawChart);
+                std::tie(chartFirstRaw, chartFirst) =
+                    firstMedians<frame::ChartQuery>(readChart, openChart, drawChart);
             }
             const QString operation =
                 d.windowClass +
                 (condition.isEmpty() ? QStringLiteral(" none") : QStringLiteral(" one row"));
             csv.row(operation, set, shown, rawTime);
+            csv.row(operation + QStringLiteral(" first"), set, first, firstRaw);
+            if (chartRaw > 0) {
+                csv.row(operation + QStringLiteral(" chart"), set, chart, chartRaw);
+                csv.row(operation + QStringLiteral(" chart first"), set, chartFirst,
+                        chartFirstRaw);
+            }
+            std::printf("%-16s %-9s %8d %9.1f %9.1f %8.2f %9.1f %8.2f", qPrintable(d.windowClass),
+                        condition.isEmpty() ? "none" : "one row", rows, rawTime, shown,
+                        shown / rawTime, first, first / firstRaw);
             if (chartRaw > 0)
-                csv.row(operation + QStringLiteral(" chart"), set, chart, chartRaw);
-            std::printf("%-16s %-9s %8d %9.1f %9.1f %8.2f", qPrintable(d.windowClass),
-                        condition.isEmpty() ? "none" : "one row", rows, rawTime, shown,
-                        shown / rawTime);
-            if (chartRaw > 0)
-                std::printf(" %9.1f %9.1f %8.2f\n", chartRaw, chart, chart / chartRaw);
+                std::printf(" %9.1f %9.1f %8.2f %9.1f %8.2f\n", chartRaw, chart, chart / chartRaw,
+                            chartFirst, chartFirst / chartFirstRaw);
             else
                 std::printf("\n");
             std::fflush(stdout);
